When a smart folder's XML spells an operator as a word, such as "contains", the criterion loads with code 0, which is no operator. Accept the exact operator words on reading as well as the numeric codes, so that hand-written texts keep their meaning. The written form stays numeric.

The `CriteriaTree` constructor takes the text of the `operator` element, trims it and calls `toInt()` without asking whether the conversion worked. A word therefore becomes 0, the code of no operator, and the criterion keeps its field and value but loses its comparison. The condition of the same XML is stored as a word, so someone writing such a text by hand can easily expect operators to work the same way. The words already exist in `kOperators`, and `Criteria::operatorFromString` already maps them to codes.

I let the reader try the number first and fall back to the word only when `toInt` reports failure. Numbers are the stored form, so they have to keep their present meaning, including a number outside the enum, which is kept unchecked today. Writing words instead would change the stored form, so I leave that side numeric. The decision goes into a small helper in the anonymous namespace, and the constructor passes it the raw element text. Using `operatorFromString` for the fallback avoids a second lookup, and its result for an unknown text, 0, is what the constructor already gives for such text.

With `<operator>contains</operator>` the present lines store 0, and the new ones store 7, the value of `Criteria::Contains`. With ` 7 ` both store 7, because the trimming stays, and with `99` both store 99. An empty element, or a number too large for an `int`, still gives 0, since neither matches a word. The match is exact, so `Contains` with a capital also stays 0. I do not loosen that here, because `operatorFromString` is public and its exact matching should not change as a side effect.

The opening comment says the words play no part in the stored form. That would mislead once they are understood on reading, because rewording an entry would then break texts that use the old word, so the comment has to say this. A test should pin down a word with surrounding spaces, a plain code, an out-of-range number and an unknown word. It should also check that a tree read from a word is written back with the numeric code.

@@ -2,8 +2,8 @@
  * Turns the conditions of a smart folder into XML text and back, and maps operator codes and
  * conditions to words. The tree's constructor and string() mirror each other: element and
  * attribute names changed in one must change in the other. Operators are written as their numeric
- * codes, so the words in the table play no part in the stored form, while the condition is written
- * as a word.
+ * codes, while the condition is written as a word. On reading, an operator may also be given by its
+ * word in the table, so a text that uses a word is no longer understood once that word changes.
  */
 #include "library/Criteria.h"
 
@@ -32,6 +32,17 @@
     {Criteria::Under, "under"},
     {Criteria::NotUnder, "not under"},
 };
+
+// Takes the text of an operator element: a numeric code, the stored form, or a word of the table.
+int operatorFromElementText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int code = trimmed.toInt(&isNumber);
+    if (isNumber)
+        return code;
+    return Criteria::operatorFromString(trimmed);
+}
 
 } // namespace
 
@@ -106,9 +117,9 @@
             continue;
         Criteria c;
         c.setField(item.valueOfAttribute(QStringLiteral("field")));
-        // Text that is no number gives 0, the code of no operator; a number outside the enum is
-        // kept unchecked.
-        c.setOperator(item.treeByName(QStringLiteral("operator")).valueOfElement().trimmed().toInt());
+        // A number is kept unchecked, even outside the enum; text that is neither a number nor a
+        // word of the table gives 0, the code of no operator.
+        c.setOperator(operatorFromElementText(item.treeByName(QStringLiteral("operator")).valueOfElement()));
         // Not trimmed, unlike the operator: spaces may belong to the value.
         c.setValue(item.treeByName(QStringLiteral("value")).valueOfElement());
         m_criteria.append(c);
